The image cache's bound is in bytes, but its tests only use pictures at four bytes a pixel. A cache that charged a fixed four bytes for each pixel would pass them, yet overrun its bound with deep pictures and waste room with shallow ones. Please cover pictures of lower and higher colour depth: how they are counted, how they make others go, and when they are refused.

The picture helper takes a side and a colour, and always creates a QImage in Format_ARGB32_Premultiplied. With that format the byte size is simply the pixel count times four. The test that ends by expecting 100 * 100 * 4 bytes therefore shows that size matters, but it cannot tell a cache that reads the real size of the image from one that multiplies width by height by four. ImageCacheMemory::cost is documented as the bytes of the pixels and returns sizeInBytes(), so the behaviour is probably right already. What is missing is a check that would notice if it changed.

A ten by ten picture shows the difference. At present picture(10) can only be 400 bytes, and both ways of counting agree on that. In Format_RGB16 the same pixels take two bytes each, so a row is 20 bytes and the picture 200. In Format_RGBA64_Premultiplied a row is 80 bytes and the picture 800. A fixed four bytes a pixel would give 400 for both, which is wrong in each direction. I choose a side of ten because a 20-byte row is already a multiple of four, so QImage's row alignment adds no padding and the expected values stay exact.

I give the helper a third parameter for the format, with the present format as its default. Calls that pass a side, or a side and a colour, then build the same picture as before. A second helper for other depths would only repeat the construction and the fill. The helper's comment promises four bytes a pixel, so it has to say that this now holds only for the default format.

The new test first pins the cost of the two formats directly, so that a failure there is easy to tell from a failure in the eviction. It then uses a bound of 800 bytes. Two shallow pictures and one plain one add up to 200 + 200 + 400, which is exactly the bound, so all three must stay. The deep picture needs all 800 bytes, so the three others must go. Counted at four bytes a pixel, the three would come to 1200 and one of them would be lost too early. Replacing the deep picture under its own key with a shallow one must bring the total down to 200, which checks that the old picture's real size is given back.

The last case is refusal. With a bound of 400 bytes a plain ten by ten picture fits exactly, while a deep one of the same side is larger than the whole bound. The header says that such a picture is not kept, so the test expects it to be absent, and the plain one to remain with its 400 bytes. I leave out formats with less than a byte a pixel, because row padding would dominate their size and blur what the test is about.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A picture of side × side pixels at four bytes a pixel.
-QImage picture(int side, QColor colour = Qt::red)
+// A picture of side × side pixels, at four bytes a pixel unless another format is asked for.
+QImage picture(int side, QColor colour = Qt::red,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, format);
     image.fill(colour);
     return image;
 }
@@ -54,6 +55,35 @@
     EXPECT_EQ(memory.bytes(), 100 * 100 * 4);
 }
 
+TEST(ImageCacheMemory, CountsTheBytesOfThePixelFormat)
+{
+    // Ten by ten pixels each: 200 bytes at two a pixel, 800 at eight (400 at the usual four).
+    const QImage shallow = picture(10, Qt::red, QImage::Format_RGB16);
+    const QImage deep = picture(10, Qt::red, QImage::Format_RGBA64_Premultiplied);
+    EXPECT_EQ(ImageCacheMemory::cost(shallow), tenByTen / 2);
+    EXPECT_EQ(ImageCacheMemory::cost(deep), 2 * tenByTen);
+
+    ImageCacheMemory memory(2 * tenByTen);
+    memory.insert(QStringLiteral("shallow-1"), shallow);
+    memory.insert(QStringLiteral("shallow-2"), shallow);
+    memory.insert(QStringLiteral("plain"), picture(10));
+    EXPECT_EQ(memory.count(), 3);
+    EXPECT_EQ(memory.bytes(), 2 * tenByTen);
+    memory.insert(QStringLiteral("deep"), deep);
+    EXPECT_EQ(memory.count(), 1) << "the deep one needs all the room";
+    EXPECT_TRUE(memory.contains(QStringLiteral("deep")));
+    memory.insert(QStringLiteral("deep"), shallow);
+    EXPECT_EQ(memory.bytes(), tenByTen / 2);
+
+    // Where a plain picture just fits, a deep one of the same side is above the bound.
+    ImageCacheMemory single(tenByTen);
+    single.insert(QStringLiteral("plain"), picture(10));
+    single.insert(QStringLiteral("deep"), deep);
+    EXPECT_FALSE(single.contains(QStringLiteral("deep")));
+    EXPECT_TRUE(single.contains(QStringLiteral("plain")));
+    EXPECT_EQ(single.bytes(), tenByTen);
+}
+
 TEST(ImageCacheMemory, ReplacesRemovesAndRefusesWhatCannotFit)
 {
     ImageCacheMemory memory(2 * tenByTen);
